The view and projection tests accept wrong results because of the values they feed in. The extents are square, so x and y parts of the picture frame can be confused unnoticed. The outline check only counts points. All corners of a face get one depth, so the mean that orders faces is never exercised. The direction and order of the second view angle also need a check that depends on them. Please make these tests use values that tell the cases apart, including walls with a non-zero base seen from the side, and keep the present checks.

The weakness here is in the choice of inputs, not in the arithmetic under test. Several checks use values that are equal in pairs, or zero, and a wrong formula then gives the same number as the right one. A picture that is wrong in such a way would go through these tests unnoticed, so I treat this as a fault of the tests and correct it in the tests alone.

The picture frame shows it most clearly. It is built from the extents (0, 0) to (10, 10), which give the centre (5, 5), the offset (7, 7) and bounds up to (14, 14). Take the source point (7, 1) seen from the top: its picture x is 7 - 5 + 7 = 9, and it stays 9 if the code takes the centre and offset of y by mistake. With extents (0, 0) to (20, 10) the centre is (10, 5) and the offset is (14, 7). The right x is then 7 - 10 + 14 = 11, while the confused version still gives 9.

I therefore keep the square frame with its bounds check and add a second, wide frame next to it, with its bounds, centre and offset all pinned. The header describes the bounds as the extents enlarged by 40 % to the right and up, with the source's centre on the middle of the bounds, so 28, 14, 14 and 7 follow directly. I leave the lower-left corner at (0, 0), because the aim is to separate x from y.

The wall projection then needs a wall that uses this frame fully. I choose one from (7, 1) to (15, 6), which relative to the centre runs from (-3, -4) to (5, 1), so no two of its coordinates coincide. It stands on base 1 with height 2.5, and its edges are at 1 and 3.5. With a base of zero, an upper edge computed as h instead of b + h would look correct. Here it would come out at 2.5 instead of 3.5.

Three views cover the roles of the axes. From the top the first corner is (11, 3) at depth 1. From the front the height becomes picture y, so the same corner is (11, 8), and its depth is 4 because it lies 4 units before the centre. From the side, with both angles at 270 degrees, picture x comes from the negated source y and depth from the negated source x, which gives (18, 8) at depth 3. The signs follow from the matrix header, where the view is a translation, then RotationX(first), then RotationY(-second).

That minus sign deserves its own check at matrix level, because a failure in a wall table does not say which part is wrong. The check that now ends the matrix test sends the eye (3, 4) to the origin. This holds for any turns whatever, since turning the origin leaves it in place. With the first angle at 0 and the second at 90, +x must go to +z. If the sign were lost, it would go to -z, as it does under SetRotationY itself. With both angles at 90, +y must go to +z and from there to -x, whereas the reversed order of turns would leave it at +z.

The degree factor limits how exact these checks can be. Ninety degrees become 1.57075 radians, about 0.00005 short, so 1e-4 is a suitable tolerance for unit vectors. A nominal full turn misses by about 0.000185, and the error grows with the distance from the centre. I keep every relative coordinate of the new wall within 5 units for that reason. The worst depth error is then near (3 + 4) * 0.000185, about 0.0013, which should stay inside kTurnError.

The outline test has a different gap. It asserts that ProjectOutline succeeds and that 300 points come back, but 300 copies of one point would satisfy that too. I want every point compared with its expected position. Writing out expected coordinates at 315 degrees would mean repeating the matrix arithmetic in the test, with the risk of repeating its mistakes. The header offers a better reference: the first corner of a wall is P0 at its base, so a wall standing on outline point i at base 0.5 must start exactly where that outline point lands.

This comparison is only as good as the wall projection, but the wall tables pin that with absolute numbers. Both functions should carry out the same steps on the same numbers, so 1e-9 leaves ample room. The outline test also moves to the wide frame, since on a square frame an outline that confuses the two centres would still agree with the wall. Its size check has to become an ASSERT_EQ, because the loop indexes the result and a short vector must stop the test first. The refusal of non-finite values should not be affected, as it depends on the heights and points and not on the shape of finite extents.

For the faces, wall_at writes one depth into all four corners. At 2.501 the first corner, the maximum and the mean all give the key 2.5, and so does cutting off digits instead of rounding. I add a helper that sets the four depths separately. Corners at 0, 1, 2 and 7.03 have the mean 2.5075, which rounds to 2.51. Truncation would give 2.50, the first corner 0 and the maximum 7.03.

The order matters more to the painted picture than the key itself, so I also compare two walls. A slanted wall with corner depths 4, -1, -1 and 4 has the mean 1.5, and a flat wall lies at depth 2. The flat wall is deeper and must come first, although the slanted wall has the single deepest corner. Keys taken from the first corner would reverse the two. I check the comparison in both directions, so a function that always answers true does not pass.

I considered replacing the square and equal-depth inputs altogether, but the present values still serve a purpose: they are easy to work out by hand, and the equal depths keep the tie between 2.501 and 2.504 independent of the mean. The new cases therefore stand beside them. Nothing in the program has to change, and every new expectation follows from the documented formulas.

@@ -77,12 +77,29 @@
     CMatrix3D view;
     view.SetViewAngles(315.0, 315.0, 3.0, 4.0);
     expect_near(transformed(view, {3, 4, 0, 1}), {0, 0, 0, 1}, 1e-12);
+
+    // The second angle turns against SetRotationY: at 90 degrees +x goes to +z, not to -z. It acts
+    // after the first, so with both at 90 degrees +y goes to +z and from there to -x.
+    CMatrix3D side;
+    side.SetViewAngles(0.0, 90.0, 0.0, 0.0);
+    expect_near(transformed(side, {1, 0, 0, 0}), {0, 0, 1, 0}, 1e-4);
+    CMatrix3D both;
+    both.SetViewAngles(90.0, 90.0, 0.0, 0.0);
+    expect_near(transformed(both, {0, 1, 0, 0}), {-1, 0, 0, 0}, 1e-4);
 }
 
 TEST(View3DProjection, WallsAtTopAndFront) {
     // Extents (0, 0) - (10, 10): centre (5, 5), offset (7, 7), picture bounds up to (14, 14).
     const PictureFrame frame = velmar::FrameOfExtents(0.0, 0.0, 10.0, 10.0);
     EXPECT_EQ(frame.bounds, (std::array<double, 4>{0.0, 0.0, 14.0, 14.0}));
+    // Equal sides cannot tell x from y. Extents twice as wide as high can: centre (10, 5), offset
+    // (14, 7), picture bounds up to (28, 14).
+    const PictureFrame wide = velmar::FrameOfExtents(0.0, 0.0, 20.0, 10.0);
+    EXPECT_EQ(wide.bounds, (std::array<double, 4>{0.0, 0.0, 28.0, 14.0}));
+    EXPECT_NEAR(wide.centre_x, 10.0, 1e-12);
+    EXPECT_NEAR(wide.centre_y, 5.0, 1e-12);
+    EXPECT_NEAR(wide.offset_x, 14.0, 1e-12);
+    EXPECT_NEAR(wide.offset_y, 7.0, 1e-12);
     struct Case {
         std::string name;
         double vertical;
@@ -117,8 +134,39 @@
     }
 }
 
+TEST(View3DProjection, WallsOffTheAxesKeepWidthHeightAndDepthApart) {
+    // Centre (10, 5), offset (14, 7). Relative to the centre the wall runs from (-3, -4) to (5, 1),
+    // and its edges lie at the heights 1 and 1 + 2.5 = 3.5.
+    const PictureFrame frame = velmar::FrameOfExtents(0.0, 0.0, 20.0, 10.0);
+    struct Case {
+        std::string name;
+        double vertical;
+        double horizontal;
+        std::array<std::array<double, 3>, 4> corners; // x, y, depth
+    };
+    // With (x, y) relative to the centre and z the height, the picture's (x, y, depth) before the
+    // offset is (x, y, z) from the top, (x, z, -y) from the front and (-y, z, -x) from the side.
+    const Case cases[] = {
+        {"top", 360, 360, {{{11, 3, 1}, {19, 8, 1}, {19, 8, 3.5}, {11, 3, 3.5}}}},
+        {"front", 270, 360, {{{11, 8, 4}, {19, 8, -1}, {19, 10.5, -1}, {11, 10.5, 4}}}},
+        {"side", 270, 270, {{{18, 8, 3}, {13, 8, -5}, {13, 10.5, -5}, {18, 10.5, 3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix3D m;
+        m.SetViewAngles(c.vertical, c.horizontal, 0.0, 0.0);
+        WallPicture wall;
+        ASSERT_TRUE(velmar::ProjectWall(m, frame, {7, 1}, {15, 6}, 1.0, 2.5, wall));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(wall.corners[i].x, c.corners[i][0], kTurnError) << i;
+            EXPECT_NEAR(wall.corners[i].y, c.corners[i][1], kTurnError) << i;
+            EXPECT_NEAR(wall.corners[i].depth, c.corners[i][2], kTurnError) << i;
+        }
+    }
+}
+
 TEST(View3DProjection, OutlinesWholeAndNonFiniteSkipped) {
-    const PictureFrame frame = velmar::FrameOfExtents(0.0, 0.0, 10.0, 10.0);
+    const PictureFrame frame = velmar::FrameOfExtents(0.0, 0.0, 20.0, 10.0);
     CMatrix3D m;
     m.SetViewAngles(315.0, 315.0, 0.0, 0.0);
     std::vector<kelvo_point> outline(300);
@@ -128,7 +176,15 @@
     ASSERT_TRUE(velmar::ProjectOutline(m, frame, outline, 0.5, projected));
     // The number of points must come through unchanged, since a shortened list would give another
     // outline.
-    EXPECT_EQ(projected.size(), 300u);
+    ASSERT_EQ(projected.size(), 300u);
+    // Each point must also land where a wall standing on it at the same base begins.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const kelvo_point next = outline[(i + 1) % outline.size()];
+        WallPicture wall;
+        ASSERT_TRUE(velmar::ProjectWall(m, frame, outline[i], next, 0.5, 2.5, wall));
+        EXPECT_NEAR(projected[i].x, wall.corners[0].x, 1e-9) << i;
+        EXPECT_NEAR(projected[i].y, wall.corners[0].y, 1e-9) << i;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -163,6 +219,13 @@
         WallPicture wall;
         for (auto& corner : wall.corners)
             corner.depth = depth;
+        return wall;
+    };
+    // Here every corner has its own depth, so the way they are combined does show.
+    const auto wall_of = [](const std::array<double, 4>& corner_depths) {
+        WallPicture wall;
+        for (std::size_t i = 0; i < 4; ++i)
+            wall.corners[i].depth = corner_depths[i];
         return wall;
     };
     std::vector<FaceKey> keys;
@@ -180,6 +243,14 @@
     // The index shows where each face came from. Faces 1 and 3 tie at 2.5 and the comparison does
     // not separate them, so the sort itself must keep 1 ahead of 3.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0, 4}));
+
+    // The key is the mean of the four corners: (0 + 1 + 2 + 7.03) / 4 = 2.5075 rounds to 2.51.
+    EXPECT_NEAR(velmar::MakeFaceKey(wall_of({0.0, 1.0, 2.0, 7.03}), 0).depth, 2.51, 1e-9);
+    // The slanted wall has the deepest corner, but its mean of 1.5 lies before the flat wall's 2.
+    const FaceKey slanted = velmar::MakeFaceKey(wall_of({4.0, -1.0, -1.0, 4.0}), 0);
+    const FaceKey flat = velmar::MakeFaceKey(wall_at(2.0), 1);
+    EXPECT_TRUE(velmar::CompareFaceKeys(flat, slanted));
+    EXPECT_FALSE(velmar::CompareFaceKeys(slanted, flat));
 }
 
 TEST(View3DProjection, RendersNeverNestTheLastWaitingRequestRunsOnceAfter) {
